The Play helper in the sound natives tests starts every sound at the origin, so no test using it can notice a play that loses its position. Let a test choose the position, keeping the origin as the default, and cover a 3D sound started, then restarted, away from the origin.

Play sends _PlaySound two lists: the position, fixed at (0, 0, 0), and the velocity, fixed at (1, 0, 0). The velocity has an x of 1 precisely so that it can be found again in the 3D mix after a play. The position has no such mark. Zero is probably also what a new 3D mix holds, so a _PlaySound that dropped its first list would look the same as one that stored it.

I give Play a second parameter for the position, with the origin as its default. Calls such as Play(3) then send exactly the arguments they send today. Calling CallHolder with _PlaySound directly in the new test would also work, but it would repeat the velocity and the id conversion that the helper exists to hide. I leave the velocity fixed, because its marker already does its job and the new case needs no other value.

With the present helper, Play(5) can only send (0, 0, 0). With the parameter, Play(5, A::List(5, 6, 7)) sends that list, and the test expects position[0] to position[2] of the 3D mix to be 5, 6 and 7. Three different values also expose swapped axes. A second play at (-1, 0, 2) must leave -1 in position[0], which shows that a restart takes its own position and does not keep the 5 from the first play.

Sound 5 is the right subject because it is 3D before it starts, so its channel has to be set up for 3D by the play itself. SOUND's contract puts the MIX_3D in slot 6 for a 3D sound and the FADER in slot 7 only when the fader is active. The test therefore pins Is3D, slot 6 and an empty slot 7 after the first play. After the second play I look the sound up again and do not reuse the channel pointer, since a restart may take another channel.

@@ -58,11 +58,11 @@
     // The id must exist, since the sound is dereferenced unchecked. The answer is null while the
     // sound is not playing.
     SOUND_CHANNEL* Channel(uint32_t id) { return Sound(id)->GetPlayingChannel(); }
-    bool Play(uint32_t id)
+    bool Play(uint32_t id, const SOUND_ARG& position = A::List(0, 0, 0))
     {
         // The first list is the position and the second the velocity. The velocity's x of 1 is
         // there to be found again in the 3D mix after a play.
-        return CallHolder("_PlaySound", {A::Int(int32_t(id)), A::List(0, 0, 0), A::List(1, 0, 0)});
+        return CallHolder("_PlaySound", {A::Int(int32_t(id)), position, A::List(1, 0, 0)});
     }
 };
 
@@ -199,6 +199,23 @@
     EXPECT_EQ(Result().AsFloat(), -1.0f);
 }
 
+// Sound 5 is loaded as 3D, so the play itself must set its channel up for 3D.
+TEST_F(SoundNativesTest, A3DSoundStartsAtThePositionOfItsPlay)
+{
+    ASSERT_TRUE(Play(5, A::List(5, 6, 7)));
+    SOUND_CHANNEL* channel = Channel(5);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->Is3D());
+    EXPECT_EQ(channel->GetEffect(6), Sound(5)->GetMix3D());
+    // The fader was never made active, so its slot stays empty.
+    EXPECT_EQ(channel->GetEffect(7), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Sound(5)->GetMix3D()->position[i], float(5 + i)) << i;
+    // A second play takes its own position and does not keep the first one's.
+    ASSERT_TRUE(Play(5, A::List(-1, 0, 2)));
+    EXPECT_EQ(Sound(5)->GetMix3D()->position[0], -1.0f);
+}
+
 TEST_F(SoundNativesTest, PitchesAreClampedAsChannelSpeeds)
 {
     // Negative and NaN pitches become 0, too large and infinite ones 65536, and 0.25 lies inside
